Several checks in the main form tests squeeze unrelated values into one assertion, either by gluing them into a single string or by joining two conditions with `&&`. A failure then does not say directly which value is wrong. Each value should be verified on its own, with no check lost. The test of a refused playoff type change should also confirm that the series count stays put.

The first test packs the playoff type, the series count and the number of journal games into strings such as "2020 15 0". The expected text carries no labels, so a reader has to go back to the concatenation to learn what 15 and 0 stand for. The same habit appears in the first-start test, which glues `Label32()` and `teamDirectory()` together with "|", and in two `EXPECT_TRUE` calls that join independent conditions with `&&`. Nothing here tests the wrong thing; the weakness is in what a failure tells you.

Suppose an allowed change to type 4 left the credited game in the journal. Today the test reports "2020 15 1" against "2020 15 0", and I have to decode the positions. With separate checks, the type check ("2020") and the series count check (15) pass, and only the journal size check fails, with 1 against 0. Likewise, if the first start raised an unexpected prompt, the present check only says that the whole `&&` expression is false. Afterwards the failing expression is `prompts.calls.empty()` by itself, and the check on the team list passes separately.

I considered comparing tuples, which would keep one assertion per step, but the values would still be identified only by position. Plain `EXPECT_EQ` and `EXPECT_TRUE` calls are what the surrounding tests already use, and because they are non-fatal, a mismatch in one value does not hide the others. The expected values carry over exactly: the numbers contain no spaces, so "1995- 1" can only mean the type "1995-" with one game, and "Custom 5-7-7" splits into "Custom" and "5-7-7". One detail needs care. `std::to_string` accepted whatever type the journal's `size()` returns, whereas comparing it directly with a literal could produce a signed/unsigned warning. I cast it to `int`, which is safe for these tiny counts and does not depend on the exact return type.

The same test also scripts `{false, true}` up front for two identical `PlayoffTypeBoxChange(4)` calls, so the reader must match answers to calls. I put each answer directly before the call that uses it. The present expectations already imply that the refused call takes exactly one answer, since the next call is allowed, so the split script behaves the same way. This also makes the refused step easy to compare with the allowed one, and there I check the series count too: a classic type sits on the eight-team tree, which has 7 series, so a refusal must leave 7 where the allowed change gives 15.

The order of commands stays the same in all three tests, and every existing condition is still verified. In the status line test, the report file's existence and the absence of messages simply become two checks. Nothing outside the tests has to change, and no new header is needed.

@@ -64,18 +64,23 @@
 TEST_F(MainFormTest, ATypeOnAnotherTreeSetsThePlayoffAsideOnlyWhenAllowedAndCustomKeepsItsField) {
     setUpEight();
     form.journal().creditGame(1, {3, 5}, {});
-    prompts.answers = {false, true};
+    prompts.answers = {false};
     form.PlayoffTypeBoxChange(4);
-    EXPECT_EQ(form.bracket().playoffTypeText() + " " + std::to_string(form.journal().journal().size()), "1995- 1");
+    EXPECT_EQ(form.bracket().playoffTypeText(), "1995-");
+    EXPECT_EQ(form.bracket().seriesCount(), 7);
+    EXPECT_EQ(static_cast<int>(form.journal().journal().size()), 1);
+
+    prompts.answers = {true};
     form.PlayoffTypeBoxChange(4);
-    EXPECT_EQ(form.bracket().playoffTypeText() + " " + std::to_string(form.bracket().seriesCount()) + " " +
-                  std::to_string(form.journal().journal().size()),
-              "2020 15 0");
+    EXPECT_EQ(form.bracket().playoffTypeText(), "2020");
+    EXPECT_EQ(form.bracket().seriesCount(), 15);
+    EXPECT_EQ(static_cast<int>(form.journal().journal().size()), 0);
 
     view.customField = CustomBracket{5, 1};
     form.PlayoffTypeBoxChange(kCustomType);
     EXPECT_EQ(view.requests.back(), "custom 8 2");
-    EXPECT_EQ(form.bracket().playoffTypeText() + " " + form.bracket().formatText(), "Custom 5-7-7");
+    EXPECT_EQ(form.bracket().playoffTypeText(), "Custom");
+    EXPECT_EQ(form.bracket().formatText(), "5-7-7");
     MainForm again{prompts, view, runner};
     again.FormCreate(dir.path());
     EXPECT_EQ(again.bracket().customBracket(), (CustomBracket{5, 1}));
@@ -86,8 +91,10 @@
 TEST_F(MainFormTest, FirstStartInAnEmptyFolderRecordsItAsProgramAndTeamFolder) {
     start();
     EXPECT_EQ(ini(), test::crlf({"[Location]", "Home Directory=" + dir.path(), "Directory=" + dir.path()}));
-    EXPECT_EQ(form.Label32() + "|" + form.teamDirectory(), dir.path() + "|" + dir.path());
-    EXPECT_TRUE(form.teamItems().empty() && prompts.calls.empty());
+    EXPECT_EQ(form.Label32(), dir.path());
+    EXPECT_EQ(form.teamDirectory(), dir.path());
+    EXPECT_TRUE(form.teamItems().empty());
+    EXPECT_TRUE(prompts.calls.empty());
 }
 
 TEST_F(MainFormTest, StartFromAnotherFolderRewritesHomeDirectoryAndKeepsTheTeamFolder) {
@@ -261,7 +268,8 @@
         (form.*row.command)();
         EXPECT_EQ(form.statusLine(), row.status);
     }
-    EXPECT_TRUE(test::exists(dir.file("r.html")) && prompts.messages().empty());
+    EXPECT_TRUE(test::exists(dir.file("r.html")));
+    EXPECT_TRUE(prompts.messages().empty());
     EXPECT_NE(test::readBytes(dir.file("html.html")).find(">Ash</TD>"), std::string::npos);
     form.bracketPrinted({"Office", ""});
     EXPECT_EQ(form.statusLine(), "Bracket sent to the printer Office.");
